The data file fuzz target only tests saving with pages that the reader has accepted, and a random input rarely holds sixteen valid chord fields, so most runs end at the refusal. It also accepts whatever reason `unreadablebar` gives: if that function wrongly turned away a perfectly good page, the target would pass in silence. Each input should also exercise saving with a sound page derived from its own bytes, with full lines of printable ASCII and listed chords. Such a page must be called readable and come back unchanged. The existing checks on the text that is read must stay.

The target turns its bytes into a text, gives that to `readpage`, and returns 0 when an `Exception` with a message comes back. Only an accepted page gets as far as `writepage`, `ReadBack` and `unreadablebar`. The reader needs a valid two-digit chord field for every one of the 16 bars, starting at position 130, so arbitrary bytes will probably be refused nearly every time. The save half is then exercised only when the fuzzer has found, or been given, an almost complete data file.

The second weakness is in the last condition. The page is compared with its read-back form only if `unreadablebar` returns the empty text. Any other answer skips the comparison, and the run counts as a success. That is right for a page whose line holds a line break or is too short, because save may refuse it. But it also means that an `unreadablebar` that complained about every page would pass here. Nothing in the target says which pages have to be accepted.

To say that, I need pages that are sound by construction. `pageOf` builds one from the input: for each bar, one byte modulo `chordCount` for the chord, then `barLength` bytes that each become a character from space to tilde. Such lines contain no line break, no lone surrogate and no byte order mark, and they fill their fields exactly. By the contract of `unreadablebar`, a page that reads back as itself gets the empty text, so demanding that answer follows from the declared behaviour and not from a guess about the implementation.

I considered demanding the opposite as well, that every complaint concerns a page that really reads back differently. That is not safe. A line holding a CR LF pair may well survive the split and rejoin intact, and yet the declared contract lets `unreadablebar` blame it for holding a line break. I also don't want a leading byte of the input to choose between the two routes, because that would change what existing inputs mean to the reader. Running both on every input leaves `textOf` with exactly the bytes it gets today, at the price of one more small page per run.

Both routes need the same write, read back and compare steps, so these move into `checkSaved`. Its `mustKeep` argument is the only difference: for a built page a complaint is a failure, while for a page that came from the reader it still ends the check quietly. The messages for a page that reads differently or is refused stay word for word. The built page has to be checked before `readpage` is called, since the early return on a refusal would otherwise skip it for precisely the inputs that gain most.

Take the single byte 0x41. Today the text is "A", it has no chord field at all, `readpage` refuses it, and the run ends. With the built page, 65 modulo 24 gives chord index 17 for the first bar, which is written as 27 because of the offset of 10. The other bars get index 0, written as 10, and all the lines are eight spaces. That page must now be called readable and come back equal, and afterwards "A" is refused as before.

A nine-byte input of 0x18 followed by eight times 0x43 gives the first bar chord index 0 and the line "cccccccc", since 67 above the space character is a lowercase c. Missing bytes count as 0, so an empty input is harmless: `data` is never read, and the page consists of blank lines with the first chord. Taking the chord byte before its line lets short inputs vary chords too; with all the lines first, 128 bytes would go by before any chord changed.

When a built page fails, printing the text made from the input would mislead, because the page did not come from it. I therefore pass `writepage(built)` to `checkSaved`, so that `fail` prints the text that shows the problem. The comment at the top of the target describes only the reading route and should state the second promise as well. This is itself a test, so it needs no other test beside it; running the existing inputs through it is enough to confirm that sound pages are accepted.

@@ -1,5 +1,6 @@
 // Any text given to the data file reader either becomes a page that "save"
-// can write back unchanged, or is refused with a message to show.
+// can write back unchanged, or is refused with a message to show. A sound page
+// built from the same bytes must be saved and read back without complaint.
 #include "Exception.h"
 #include "TStringList.h"
 #include "datafile.h"
@@ -26,6 +27,24 @@
     return UnicodeString(text);
 }
 
+// A page that "save" has to keep: full lines of printable ASCII, listed chords.
+// Each bar takes a byte for its chord, then one per character; missing bytes
+// count as 0.
+DataPage pageOf(const std::uint8_t* data, std::size_t size) {
+    constexpr int printableCount = '~' - ' ' + 1;
+    std::size_t used = 0;
+    const auto next = [&] { return used < size ? int(data[used++]) : 0; };
+    DataPage page;
+    for (std::size_t bar = 0; bar < page.lines.size(); ++bar) {
+        page.chords[bar] = next() % chordCount;
+        QString line;
+        for (int i = 0; i < barLength; ++i)
+            line += QChar(char16_t(' ' + next() % printableCount));
+        page.lines[bar] = UnicodeString(line);
+    }
+    return page;
+}
+
 [[noreturn]] void fail(const char* what, const UnicodeString& text) {
     std::fprintf(stderr, "readpage: %s; text read: %s\n", what, text.toUtf8().c_str());
     std::abort();
@@ -35,9 +54,32 @@
     return a.lines == b.lines && a.chords == b.chords;
 }
 
+// Shorter lines shift the fields, a line break splits the file: what save
+// calls readable must come back whole from the bytes it writes. A page that
+// save must keep has to be called readable.
+void checkSaved(const DataPage& page, bool mustKeep, const UnicodeString& text) {
+    TStringList file;
+    file.SetText(writepage(page));
+    const UnicodeString readBack = file.ReadBack();
+    if (!unreadablebar(page, readBack).IsEmpty()) {
+        if (mustKeep)
+            fail("a sound page is called unreadable", text);
+        return;
+    }
+    try {
+        if (!samePage(readpage(readBack), page))
+            fail("the page written back reads differently", text);
+    } catch (const Exception&) {
+        fail("the page written back is refused", text);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const DataPage built = pageOf(data, size);
+    checkSaved(built, true, writepage(built));
+
     const UnicodeString text = textOf(data, size);
     DataPage page;
     try {
@@ -55,18 +97,6 @@
         if (chord < 0 || chord >= chordCount)
             fail("a chord index outside the chord list was accepted", text);
 
-    // Shorter lines shift the fields, a line break splits the file: what save
-    // calls readable must come back whole from the bytes it writes.
-    TStringList file;
-    file.SetText(writepage(page));
-    const UnicodeString readBack = file.ReadBack();
-    if (unreadablebar(page, readBack).IsEmpty()) {
-        try {
-            if (!samePage(readpage(readBack), page))
-                fail("the page written back reads differently", text);
-        } catch (const Exception&) {
-            fail("the page written back is refused", text);
-        }
-    }
+    checkSaved(page, false, text);
     return 0;
 }
